The skill list tests leave some broken states on disk unchecked. There is no case for a file that is named like a plug-in but is empty or holds plain text, or for a link whose target is missing. Handing the scan a path that is a regular file instead of a directory is not tested, nor is probing a skill whose library vanished after the scan. Please cover these cases. A bad file must give one log line naming it and must not stop the scan, and a vanished library must become loadable again once it is back.

The scan and the probe both depend on what lies on disk, and the tests should pin what happens when that content is wrong. At present the only unusable directory given to the scan in MissingDirectoryIsSilent is dir("does_not_exist"), a path with nothing behind it. The probe test ends by destroying a working object, so it says nothing about a library that disappears between the scan and the probe. The loader test ends with a complete comparison for a library with an undefined symbol, which is still a real library. A file that is no library at all fails earlier, inside the loader.

The contract of plugin_database already settles these cases. A scan loads regular files with the prefix and gives other names with the prefix a line each, and it passes silently over a directory it cannot open. A probe returns null when the entry does not load, and it reports that to the standard output only. So this is a matter of tests, and the program should need no change.

The bad files need a small fixture helper. A std::ofstream creates a file with a mode that depends on the umask, and with a umask of 002 that mode is 0664. The file would then probably be refused as group-writable before the loader reads a byte, and the test would check the wrong thing. put already sets 0755 explicitly on its copies, so put_text does the same. It takes a path relative to root_, because one of its files has to lie outside the two scanned directories. It is also the reason for including <fstream>.

For the bad names I use three kinds next to a sound beta: an empty file, 4096 bytes of the letter x, and a link to a gone.so that does not exist. The empty and the text file are separate cases because the loader probably gives up on them at different checks, one for length and one for the header. Beta shows that the scan carries on, so the list must hold exactly two entries, beta and the built-in skill.

I compare only how each line begins. For the empty file that is "3 qbn_plugin libqbn_plugin_empty.so: " followed by the full path of the file, and for the link it is "3 qbn_plugin libqbn_plugin_gone.so skipped: ". What follows is the wording of the loader or of the system, and pinning it would tie the test to one C library for no gain. Directory order is undefined, so I count the lines that match each beginning, expect exactly one, and then compare the total with the number of beginnings. A repeated or additional line therefore still fails.

For the scan path, the existing silent test is the right home, since the expected result is identical. Today it scans does_not_exist and expects "" on the standard output, an empty log and one entry. With the change it also scans plain_file, an existing regular file of mode 0755, and the same three expectations cover both calls. A separate test would only repeat them.

The vanished library gets its own test. After a rebuild has filed alpha, the file is removed and probe("alpha") must return null. The captured output must contain libqbn_plugin_alpha.so, so that the user learns which file is concerned, and log_.lines must stay empty. I do not check the full message here either, because it includes the system's reason.

The second half of that test matters just as much. An entry that lost its directory or file name in the failed reload could never recover, and a check for null alone would miss that. So the file is put back and the same entry is probed again without a rebuild. The object must exist, report "alpha", and go back through the entry's destroy function as in the probe test before it. I do not assert what usable() says between the two probes, since the contract leaves that open.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -80,6 +81,11 @@
     const std::string file = "libqbn_plugin_" + name + ".so";
     fs::copy_file(fs::path(SKILL_PLUGIN_DIR) / file, root_ / dir / file);
     fs::permissions(root_ / dir / file, fs::perms(0755));
+  }
+  // Writes `text` to `file`, a path below the root; the mode is fixed as in put.
+  void put_text(const std::string& file, const std::string& text) {
+    std::ofstream(root_ / file) << text;
+    fs::permissions(root_ / file, fs::perms(0755));
   }
   std::string dir(const std::string& d) const { return (root_ / d).string(); }
 
@@ -223,6 +229,28 @@
               std::vector<std::string>{"3 qbn_plugin libqbn_plugin_no_destroy.so: " + error});
     EXPECT_EQ(out, error + "\n");
   }
+}
+
+// Names with the prefix that hold no library, or lead nowhere, give one line each; the scan goes
+// on.
+TEST_F(SkillScan, FilesThatAreNoLibraryAreReported) {
+  put("beta", "install");
+  put_text("install/libqbn_plugin_empty.so", "");
+  put_text("install/libqbn_plugin_text.so", std::string(4096, 'x'));
+  fs::create_symlink(root_ / "gone.so", root_ / "install" / "libqbn_plugin_gone.so");
+  rebuild();
+  EXPECT_EQ(db_.entries.size(), 2u);
+  EXPECT_TRUE(db_.entries.count("beta"));
+  // Only the beginnings are compared: the rest is the wording of the loader or the system.
+  const std::vector<std::string> starts = {
+      "3 qbn_plugin libqbn_plugin_empty.so: " + dir("install/libqbn_plugin_empty.so"),
+      "3 qbn_plugin libqbn_plugin_text.so: " + dir("install/libqbn_plugin_text.so"),
+      "3 qbn_plugin libqbn_plugin_gone.so skipped: "};
+  for (const std::string& start : starts)
+    EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
+                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1) << start;
+  EXPECT_EQ(log_.lines.size(), starts.size());
 }
 
 // Without /proc no plug-in can be loaded as it was examined: the line says so, and names the
@@ -433,6 +461,9 @@
   testing::internal::CaptureStdout();
   db_.reset_to_builtin();
   db_.scan(qbn::skill_file_prefix, dir("does_not_exist"));
+  // A path that exists but is a regular file cannot be opened as a directory either.
+  put_text("plain_file", "text");
+  db_.scan(qbn::skill_file_prefix, dir("plain_file"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(log_.lines.empty());
   // The built-in skill comes from the reset and does not depend on the directory.
@@ -469,6 +500,26 @@
   db_.entries.at("alpha").destroy(p);
 }
 
+// A library that vanished after the scan does not load, which only the standard output is told.
+// Once the file is back, the same entry loads again without a new scan.
+TEST_F(SkillScan, ProbeOfAVanishedLibrary) {
+  put("alpha", "install");
+  rebuild();
+  ASSERT_EQ(db_.entries.count("alpha"), 1u);
+  fs::remove(root_ / "install" / "libqbn_plugin_alpha.so");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(db_.probe("alpha"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("libqbn_plugin_alpha.so"),
+            std::string::npos);
+  EXPECT_TRUE(log_.lines.empty());
+
+  put("alpha", "install");
+  qbn::plugin_base* p = db_.probe("alpha");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->get_identifier(), "alpha");
+  db_.entries.at("alpha").destroy(p);
+}
+
 TEST_F(SkillScan, InfoListCarriesWhatAListCanCarry) {
   put("alpha", "install");
   rebuild();
